The mount tests only read a file under the mount from its first byte to its last, as one copy. Viewers and players seek, so a wrong offset in the mount could go unnoticed. The reader stress test also promises that pictures leave its small cache, yet the sample pictures are too small to fill it. We want the mounted files compared with what convert and unpack write when read out of order as well as whole, including the large entries under concurrent readers, and pictures that really overflow the small cache, even while one is open.

The mount tests compare a mounted tree with the tree that convert or unpack writes. The comparison gets its bytes in `readTree`, which calls `testing::readFile` on each path. That helper returns the whole file, so it probably asks for the bytes in order from offset 0. `ManyReadersAtOnceGetTheRightBytes` uses the same helper in all of its 32 threads.

A FUSE file system answers requests that carry an offset and a size, and front-to-back reading is the easiest pattern it can meet. A server that mishandled a request starting in the middle of a file could still pass, because the kernel's read-ahead turns a sequential copy into large, orderly requests. Programs that open pictures or play media do not behave that way: they read a header, jump to the end and come back.

There is a second weakness in the stress test. It mounts with `--cache-size 64K` and says that pictures leave the cache and are made again. The arithmetic does not support that. A 24-bit picture of 64 by 48 converts to 9270 bytes, the 8-bit one of 33 by 21 to 1834, the 32-bit one of 31 by 29 to 3650, and the remaining ones beside them to less than a kilobyte each. Together they stay far below 64 KiB, and the pictures inside the nested archives are probably small as well. If the cache counts converted bytes, nothing is ever evicted.

I fix the cache problem in the sample archive and leave the option as it is. Lowering the size to something like 8K looks simpler, but I would be relying on the program to accept such a small value, which would have to be checked. Three 24-bit pictures of 160 by 120 settle it without that question. Each converts to 57600 bytes of rows plus 54 bytes of headers, which is 57654 bytes, so two of them can never sit in 64 KiB together.

Because these pictures are in the archive that the fixture writes as `data.pak`, the tree comparisons cover them too. They also help the offset checks, since each spans many pages, whereas most of the older pictures fit into one or two. The stress test now adds up the sizes of the expected pictures and asserts that the sum exceeds 64 KiB, so a later change to the sample cannot quietly make the cache comment false again.

For the reads themselves I add `readInPieces`. It opens the file once, takes the size from `fstat`, splits the range into pieces, shuffles their starting offsets with a seeded `std::mt19937`, and reads each piece with `pread` into its own place in the buffer. The result is the assembled file, so it can go through the same comparisons as a file read whole.

Returning assembled bytes matters for the PNG formats. Their time chunks hold the moment of writing, so the mounted file and the converted one differ there, and `withoutPngTimes` has to blank those chunks in a complete file first. Comparing each piece directly with the written file would fail on a correct PNG. With assembly, `readTree` masks both kinds of reading in the same way.

The piece length is the file size divided by 41, plus 7. For a 57654-byte picture that gives 1413 bytes and 41 pieces, the last starting at 56520 and holding 1134 bytes. For a large entry of 4200000 bytes it gives 102446 bytes, again 41 pieces, so nearly every boundary falls inside a page. A 5-byte text has a length of 7 and is read in one piece. The number of reads therefore stays bounded whatever the file size, and the large entries do not need thousands of calls.

The ends of a file deserve care. The last piece is cut to the bytes that remain, and `readAt` reports failure if the file stops before the requested size has arrived. After the pieces, one more `pread` at the reported size must return 0, which catches a file that holds more than its `st_size` says. Any of these failures yields `std::nullopt`, so a failed read cannot be mistaken for an empty file.

The order of the two readings matters in `expectSameTree`. If the whole file were read first, its pages might still be in the kernel's cache and the pieces might never reach the mount. I therefore read the tree in pieces first and whole afterwards. The existing checks on names, sizes, times and whole bytes stay, and one more check compares the assembled bytes with the written file.

`StoredShowsWhatUnpackWrites` has its own loop, because the manifest has no time to compare. I run that loop once for each way of reading. The test already copies the mounted manifest to `stored-manifest` without using the copy in the comparison that follows. Comparing each tree's manifest with that copy before it is erased gives the copy a purpose and puts the manifest under the out-of-order reads as well.

In the stress test the readers now also visit the `.dat` files, which stand for the entries from 4 MiB on, and every odd-numbered reader uses `readInPieces`. Under the present lines reader 1 fetches a picture with one `testing::readFile`; under the new ones it fetches the same picture as scattered pieces while reader 0 copies it whole. Both must equal the converted file. The readers still only count mismatches in the atomic, since the optional compares unequal to the expected bytes when a read fails.

One situation deserves a test of its own: a picture that is evicted while a program still has it open. The test reads the first 28827 bytes of `cg/wide1.bmp`, reads the other two wide pictures whole, and then reads the rest through the original descriptor. The kernel has probably read ahead by then, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` to make the second half likely to reach the mount again. Whether the mount keeps the picture for its open handle or converts it afresh, the bytes must match the converted file, and that is all the test demands.

I considered reading through a memory mapping too, but whether a mapping is allowed depends on how the mount answers an open, and `pread` already exercises offsets without that dependency. I also leave the behaviour of a descriptor held open across a replaced archive alone, because these tests do not establish what it should be. The new expectations follow from one rule: a file has the same bytes whichever order they are read in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +79,10 @@
       {{"bg/title.grp", pictureGrp(24, 64, 48, 1, 0, GrpStorage::compressed), timeAt(1500000000)},
        {"bg/dark.grp", pictureGrp(8, 33, 21, 2, 0, GrpStorage::unpacked), timeAt(1500000001)},
        {"cg/sprite.grp", pictureGrp(32, 31, 29, 6, -1, GrpStorage::compressed), timeAt(1500000002)},
+       // Bitmaps of 57654 bytes each: a cache of 64 KiB cannot hold two.
+       {"cg/wide1.grp", pictureGrp(24, 160, 120, 7, 0, GrpStorage::compressed), timeAt(1500000014)},
+       {"cg/wide2.grp", pictureGrp(24, 160, 120, 8, 0, GrpStorage::compressed), timeAt(1500000015)},
+       {"cg/wide3.grp", pictureGrp(24, 160, 120, 9, 0, GrpStorage::compressed), timeAt(1500000016)},
        {"cg/opaque.grp", pictureGrp(32, 19, 11, 7, 255, GrpStorage::unpacked), timeAt(1500000003)},
        {"a.grp", pictureGrp(24, 5, 5, 8, 0, GrpStorage::compressed), timeAt(1500000004)},
        {"a.bmp", bmp, timeAt(1500000005)},
@@ -123,7 +128,47 @@
   return bytes;
 }
 
-std::map<std::string, TreeFile> readTree(const std::string& root, bool maskPngTimes) {
+// Whether all `size` bytes at `offset` could be read into `bytes`.
+bool readAt(int descriptor, size_t offset, uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    offset += static_cast<size_t>(got);
+    bytes += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A file read through one descriptor in up to 41 pieces, in an order made
+// from `seed`; nothing when a read fails, the file ends before its size, or
+// it goes on after it. The pieces do not keep to the bounds of pages.
+std::optional<std::vector<uint8_t>> readInPieces(const std::string& path, uint32_t seed) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return std::nullopt;
+  struct stat status{};
+  bool good = ::fstat(descriptor, &status) == 0;
+  std::vector<uint8_t> bytes(good ? static_cast<size_t>(status.st_size) : 0);
+  const size_t length = bytes.size() / 41 + 7;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < bytes.size(); at += length) starts.push_back(at);
+  std::shuffle(starts.begin(), starts.end(), std::mt19937(seed));
+  for (const size_t start : starts) {
+    good = good && readAt(descriptor, start, bytes.data() + start,
+                          std::min(length, bytes.size() - start));
+  }
+  uint8_t past = 0;
+  good = good && ::pread(descriptor, &past, 1, static_cast<off_t>(bytes.size())) == 0;
+  ::close(descriptor);
+  if (!good) return std::nullopt;
+  return bytes;
+}
+
+// How the files of a tree are read: front to back, or by readInPieces.
+enum class Reading { whole, inPieces };
+
+std::map<std::string, TreeFile> readTree(const std::string& root, bool maskPngTimes,
+                                         Reading reading = Reading::whole) {
   std::map<std::string, TreeFile> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status{};
@@ -133,7 +178,13 @@
     if (!file.directory) {
       file.size = static_cast<uint64_t>(status.st_size);
       file.modified = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-      file.bytes = testing::readFile(entry.path());
+      if (reading == Reading::whole) {
+        file.bytes = testing::readFile(entry.path());
+      } else {
+        auto bytes = readInPieces(entry.path(), static_cast<uint32_t>(tree.size()));
+        EXPECT_TRUE(bytes.has_value()) << entry.path() << " cannot be read in pieces";
+        if (bytes) file.bytes = std::move(*bytes);
+      }
       if (maskPngTimes) file.bytes = withoutPngTimes(file.bytes);
     }
     tree[fs::relative(entry.path(), root).string()] = std::move(file);
@@ -143,6 +194,8 @@
 
 // The trees hold the same names; the files the same bytes, sizes and times.
 void expectSameTree(const std::string& mounted, const std::string& written, bool maskPngTimes) {
+  // In pieces first, before whole reads have filled the kernel's cache.
+  const auto pieces = readTree(mounted, maskPngTimes, Reading::inPieces);
   const auto a = readTree(mounted, maskPngTimes);
   const auto b = readTree(written, maskPngTimes);
   std::vector<std::string> namesA, namesB;
@@ -157,6 +210,7 @@
     EXPECT_EQ(file.size, file.bytes.size()) << name;
     EXPECT_EQ(file.modified, other.modified) << name;
     EXPECT_TRUE(file.bytes == other.bytes) << name;
+    EXPECT_TRUE(pieces.at(name).bytes == other.bytes) << name << ", read in pieces";
   }
 }
 
@@ -335,14 +389,18 @@
             testing::readFile(dir.native("out/" + manifest)));
   fs::remove(dir.native("out/" + manifest));
   fs::copy_file(dir.native("m/" + manifest), dir.native("stored-manifest"));
-  auto tree = readTree(dir.native("m"), false);
-  auto written = readTree(dir.native("out"), false);
-  tree.erase(manifest);
-  ASSERT_EQ(tree.size(), written.size());
-  for (const auto& [name, file] : written) {
-    ASSERT_TRUE(tree.count(name)) << name;
-    EXPECT_EQ(tree[name].bytes, file.bytes) << name;
-    EXPECT_EQ(tree[name].modified, file.modified) << name;
+  const auto written = readTree(dir.native("out"), false);
+  for (const Reading reading : {Reading::inPieces, Reading::whole}) {
+    SCOPED_TRACE(reading == Reading::whole ? "read whole" : "read in pieces");
+    auto tree = readTree(dir.native("m"), false, reading);
+    EXPECT_EQ(tree[manifest].bytes, testing::readFile(dir.native("stored-manifest")));
+    tree.erase(manifest);
+    ASSERT_EQ(tree.size(), written.size());
+    for (const auto& [name, file] : written) {
+      ASSERT_TRUE(tree.count(name)) << name;
+      EXPECT_EQ(tree[name].bytes, file.bytes) << name;
+      EXPECT_EQ(tree[name].modified, file.modified) << name;
+    }
   }
 }
 
@@ -372,11 +430,21 @@
 TEST_F(MountTest, ManyReadersAtOnceGetTheRightBytes) {
   ASSERT_EQ(run({"convert", "-q", "-o", "out", "data.pak"}).exitStatus, 0);
   const auto expected = readTree(dir.native("out"), false);
-  std::vector<std::string> pictures;
+  // The pictures, and the large entries that are read through the archive.
+  std::vector<std::string> names;
+  size_t pictures = 0;
+  uint64_t pictureBytes = 0;
   for (const auto& [name, file] : expected) {
-    if (name.ends_with(".bmp")) pictures.push_back(name);
-  }
-  ASSERT_GE(pictures.size(), 8u);
+    const bool picture = name.ends_with(".bmp");
+    if (picture) {
+      ++pictures;
+      pictureBytes += file.size;
+    }
+    if (picture || name.ends_with(".dat")) names.push_back(name);
+  }
+  ASSERT_GE(pictures, 8u);
+  ASSERT_GT(names.size(), pictures);
+  ASSERT_GT(pictureBytes, 64u * 1024);
   // A small cache, so that pictures leave it and are made again meanwhile.
   auto mounted = mount({"--cache-size", "64K"});
   ASSERT_NE(mounted, nullptr);
@@ -384,15 +452,48 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 32; ++r) {
     readers.emplace_back([&, r] {
-      std::vector<std::string> order = pictures;
+      std::vector<std::string> order = names;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(r)));
       for (const std::string& name : order) {
-        if (testing::readFile(dir.native("m/" + name)) != expected.at(name).bytes) ++wrong;
+        // Every other reader takes the file in pieces.
+        const std::string path = dir.native("m/" + name);
+        std::optional<std::vector<uint8_t>> bytes;
+        if (r % 2 == 0) {
+          bytes = testing::readFile(path);
+        } else {
+          bytes = readInPieces(path, static_cast<uint32_t>(r));
+        }
+        if (bytes != expected.at(name).bytes) ++wrong;
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mounted->stop(), 0);
+}
+
+TEST_F(MountTest, APictureThatLeavesTheCacheWhileOpenKeepsItsBytes) {
+  ASSERT_EQ(run({"convert", "-q", "-o", "out", "data.pak"}).exitStatus, 0);
+  const auto expected = testing::readFile(dir.native("out/data_pak/cg/wide1.bmp"));
+  // Over half the cache: the next picture of this size pushes it out.
+  ASSERT_GT(expected.size(), 32u * 1024);
+  auto mounted = mount({"--cache-size", "64K"});
+  ASSERT_NE(mounted, nullptr);
+  const int descriptor = ::open(dir.native("m/data_pak/cg/wide1.bmp").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  std::vector<uint8_t> bytes(expected.size());
+  const size_t half = bytes.size() / 2;
+  EXPECT_TRUE(readAt(descriptor, 0, bytes.data(), half));
+  for (const std::string other : {"data_pak/cg/wide2.bmp", "data_pak/cg/wide3.bmp"}) {
+    EXPECT_TRUE(testing::readFile(dir.native("m/" + other)) ==
+                testing::readFile(dir.native("out/" + other)))
+        << other;
+  }
+  // Drops what the kernel read ahead, so that the mount is asked again.
+  EXPECT_EQ(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED), 0);
+  EXPECT_TRUE(readAt(descriptor, half, bytes.data() + half, bytes.size() - half));
+  ::close(descriptor);
+  EXPECT_TRUE(bytes == expected);
   EXPECT_EQ(mounted->stop(), 0);
 }
 
